Quitting the GTK window system works only while its loop is running. A quit requested before the loop starts is lost, and the application then sits in a loop that it has already asked to leave. SIGHUP, SIGINT and SIGTERM never reach the loop at all, so by default they kill the process without any teardown.

An early quit should make the next loop run return at once. While the loop runs, each of these three signals should end it like an ordinary quit, unless the process was started with that signal ignored. Signals outside the loop should behave as they do now.

Today `run_loop` is a bare call of `gtk_main` and `quit_loop` is a bare call of `gtk_main_quit`. The comment on `quit_loop` states the precondition: the loop must already have been entered. Nothing enforces this, and the `WindowSystem` interface does not mention it. The interface only says that the loop runs on the main thread until `quit_loop`. A caller who reads the interface can reasonably expect a quit to count whenever it is made.

The application core calls `quit_loop` in more than one place, one of them when its list of windows has become empty. Set-up work also happens before the loop, and code running there could probably ask to quit. In GTK 3, `gtk_main_quit` without a running main loop only reports a failed precondition and returns. The request leaves no trace, so the `gtk_main` that follows has no reason to stop.

Take a call of `quit_loop` followed by `run_loop`. Under the present lines `gtk_main_level()` is 0 at the first call, so GTK prints a critical message and does nothing. `run_loop` then enters `gtk_main` and blocks until somebody quits again. With the new code, the first call sees level 0 and sets `quit_requested_` to true. `run_loop` reads that value, resets it to false and returns without entering `gtk_main`.

The second gap concerns the signals that normally ask a desktop program to go away: SIGTERM from a session or service manager, SIGINT from a terminal and SIGHUP when that terminal closes. The loop methods do not watch for any of them, so the default disposition applies and the process dies on the spot. No code after `run_loop` gets a turn, and no destructor runs. For a program that holds web views and their site data, an orderly exit is clearly preferable.

For the signals I use GLib's `g_unix_signal_add`, since GLib already drives this loop. A handler of my own could not safely call `gtk_main_quit`, because very little is allowed inside a signal handler. GLib's handler only records the signal, and the callback runs later as an ordinary source on the main loop. From there, calling `quit_loop` is as safe as calling it from a button. With SIGTERM arriving at level 1, the callback calls `quit_loop`, which reaches `gtk_main_quit`, and `run_loop` returns. Today a shell would report status 143 for the same signal, whereas afterwards the process ends with whatever status the application gives after a normal quit.

I considered replacing `gtk_main` with a `GMainLoop` owned by the object. It would not solve the early quit, because `g_main_loop_run` marks the loop as running when it starts and so forgets a quit made before. It would also lose what `gtk_main` does when the outermost loop ends, such as handing over clipboard contents. Keeping `gtk_main` and remembering one boolean is smaller and leaves the normal path alone.

The watch should exist only while the loop runs, so I make it a local object in `run_loop` instead of installing it during start-up. A GLib signal source is dispatched only when the main context iterates. If it were installed earlier, a Ctrl+C during a slow start would appear to do nothing until the loop began. With the local object, a signal before the loop acts as it does today. Once `run_loop` returns, the destructor removes the remaining sources and GLib restores the default disposition, so a teardown that hangs can still be interrupted.

Ownership of the source ids needs care. The callback returns `G_SOURCE_REMOVE`, which destroys its source, and a later `g_source_remove` with the same id would produce a critical message. The callback therefore sets the entry's `source` to 0 first, and the destructor skips entries whose id is 0. Removing the source also means that a second signal of the same kind meets the default disposition and ends the process, which helps if the orderly exit stalls. The entries hold pointers back to the watch, so I delete its copy operations.

Ignored signals are the case that is easiest to miss. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and a shell may start background jobs with SIGINT ignored. Installing a GLib source would replace that setting and make the program quit on a signal that its starter told it to ignore. I therefore ask `sigaction` for the current disposition and leave an ignored signal alone.

The request flag should not change a loop that is quit normally. `quit_loop` sets it only when `gtk_main_level()` is 0. If a loop is running, the method calls `gtk_main_quit` as before and the flag stays false. `std::exchange` uses the request up, so a later `run_loop` is not blocked by an old one. One consequence is that a quit made after the loop has ended counts towards the next run, which I accept because the application probably runs the loop only once. `gtk_main_quit` still ends the innermost `gtk_main` if calls are nested, and I keep that in the comment.

One trade-off remains. If the main thread is stuck inside a callback, the loop cannot dispatch the signal source, so SIGTERM no longer kills the process immediately and SIGKILL is needed. This is the usual behaviour of programs that handle termination through their event loop. I think it is a fair price for an orderly exit in the normal case.

Tests should pin down three things. A quit before `run_loop` makes that call return, and a following `run_loop` runs until it is quit again. Raising SIGTERM from an idle callback makes `run_loop` return, with the default disposition back in place afterwards. With SIGHUP set to `SIG_IGN` beforehand, raising it leaves the loop running, and the signal is still ignored once the loop has been quit. Since `start` needs a display, these tests probably belong with whatever already runs the host under a virtual one.

@@ -1,11 +1,17 @@
 // The window system on GTK 3 and WebKitGTK 4.1: the window runtime and the web context
-// the windows share, the compositing choice, the backend's certificate, and GTK's loop.
+// the windows share, the compositing choice, the backend's certificate, and GTK's loop,
+// which the termination signals end like any other quit.
 #include "framework/window_system.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "platform/linux/app_window.hpp"
 #include "platform/linux/asset_scheme.hpp"
@@ -15,6 +21,52 @@
 
 namespace velmo::host {
 namespace {
+
+// Whether the process was told to ignore `signum`, as nohup does with SIGHUP.
+bool is_ignored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it exists, SIGHUP, SIGINT and SIGTERM call on_terminate from the main loop instead of
+// killing the process. A signal that was ignored stays ignored. Each signal is taken once: GLib
+// then restores its default action, so a second one ends a process whose orderly exit hangs.
+class TerminationWatch final {
+ public:
+  explicit TerminationWatch(std::function<void()> on_terminate) : on_terminate_(std::move(on_terminate)) {
+    for (Entry& entry : entries_) {
+      if (is_ignored(entry.signum)) continue;
+      entry.owner = this;
+      entry.source = g_unix_signal_add(entry.signum, &TerminationWatch::on_signal, &entry);
+    }
+  }
+  ~TerminationWatch() {
+    for (const Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+    }
+  }
+  // The sources point at the entries, so the object stays where it is.
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  struct Entry {
+    int signum;
+    TerminationWatch* owner = nullptr;
+    guint source = 0;  // 0 when nothing is left to remove
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto& entry = *static_cast<Entry*>(data);
+    // Returning G_SOURCE_REMOVE destroys the source, so the destructor must not do it again.
+    entry.source = 0;
+    entry.owner->on_terminate_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_terminate_;
+  std::array<Entry, 3> entries_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+};
 
 // Brings up GTK and one web context shared by all windows, opens windows in it and runs the main
 // loop. start must succeed first, as it creates the context; it also launches two background
@@ -58,9 +110,22 @@
   // The page reaches the backend only after this returns to the loop.
   void windows_opened() override { trust_backend_certificate(web_context_, backend_certificate_.get()); }
 
-  void run_loop() override { gtk_main(); }
-  // Ends the innermost running gtk_main, so the loop must already have been entered.
-  void quit_loop() override { gtk_main_quit(); }
+  // Returns at once when a quit came before the loop; that request is then used up. The signals
+  // are watched only while the loop runs, as nothing would dispatch them before or after it.
+  void run_loop() override {
+    if (std::exchange(quit_requested_, false)) return;
+    const TerminationWatch watch([this] { quit_loop(); });
+    gtk_main();
+  }
+  // Ends the innermost running gtk_main. Without one, gtk_main_quit would drop the request, so it
+  // is kept for the next run_loop.
+  void quit_loop() override {
+    if (gtk_main_level() == 0) {
+      quit_requested_ = true;
+      return;
+    }
+    gtk_main_quit();
+  }
 
  private:
   WebKitWebContext* create_web_context(std::string_view asset_origin) {
@@ -96,6 +161,8 @@
   std::shared_future<std::string> gl_renderer_;
   // A plain future gives its value once, so windows_opened may be called only once.
   std::future<GTlsCertificate*> backend_certificate_;
+  // A quit asked for while no loop was running. Main thread only, like the loop itself.
+  bool quit_requested_ = false;
 };
 
 }  // namespace
